The seal line test checks refusal only with buffers far too small, so an off-by-one in the size handling of ReadSealLine or FormatSealLine would pass. Pin the exact boundary for both: one byte short is refused, an exact fit succeeds, and nothing past the given size is written.

Both functions take an output buffer with its size, and both return 0 when the result does not fit. The present checks stay well away from that limit. ReadSealLine is given an 8-byte buffer for setup.lvf, which has nine characters and needs ten bytes with its terminator. FormatSealLine is given 70 bytes for a line of 93 characters, which needs 94. If either function forgot to count the terminator, it would accept a buffer one byte short and write one byte past it, yet 8 and 70 would still be refused. An overly strict comparison that rejects an exact fit would go unnoticed as well.

I test the two sizes on either side of each limit. For setup.lvf, size 9 must be refused and size 10 accepted. For the path styles_orlen\Gold Frame.fvh, the expected line is already known from the earlier string comparison, so I take both sizes from its length: 93 must be refused and 94 accepted. Deriving them from the expected string avoids two more literal numbers that someone would have to recount if the path changed. The existing checks with 8 and 70 stay, since they cover a buffer that is clearly too small.

The return value alone does not show an overrun, so each buffer is larger than the size passed in and is filled with '#' first. After each call, the byte just past the stated size must still be '#'. For the reader these are edge[9] and edge[10]; for the writer they are line[93] and line[94], both well inside the 128 bytes of line. I do not check what a refused call leaves inside the allowed size, because the header promises nothing about that.

There is a useful side effect. Today the first FormatSealLine call uses a hash whose latest ReadSealLine call was refused, so the comparison with HASH relies on that function filling hash before it rejects the path. With the exact-fit read placed before it, and asserted, hash comes from an accepted line. The expectations follow from the documented contract, so only the test has to change.

@@ -53,6 +53,15 @@
     char small[8];
     unsigned char hash[SEAL_HASH_SIZE];
     EXPECT_FALSE(ReadSealLine((HASH + "  setup.lvf").c_str(), hash, small, sizeof small));
+    // The terminator counts: nine characters need ten bytes, and the byte past the size is left alone.
+    const std::string setupLine = HASH + "  setup.lvf";
+    char edge[11];
+    memset(edge, '#', sizeof edge);
+    EXPECT_FALSE(ReadSealLine(setupLine.c_str(), hash, edge, 9));
+    EXPECT_EQ(edge[9], '#');
+    ASSERT_TRUE(ReadSealLine(setupLine.c_str(), hash, edge, 10));
+    EXPECT_STREQ(edge, "setup.lvf");
+    EXPECT_EQ(edge[10], '#');
 
     char line[128];
     ASSERT_TRUE(FormatSealLine(hash, "styles_orlen\\Gold Frame.fvh", line, sizeof line));
@@ -60,6 +69,14 @@
     char path[64];
     EXPECT_TRUE(ReadSealLine(line, hash, path, sizeof path));
     EXPECT_FALSE(FormatSealLine(hash, "styles_orlen\\Gold Frame.fvh", line, 70));
+    // The same edge when writing: room for the characters alone is one byte short.
+    const std::string whole = HASH + "  styles_orlen/Gold Frame.fvh";
+    memset(line, '#', sizeof line);
+    EXPECT_FALSE(FormatSealLine(hash, "styles_orlen\\Gold Frame.fvh", line, whole.size()));
+    EXPECT_EQ(line[whole.size()], '#');
+    ASSERT_TRUE(FormatSealLine(hash, "styles_orlen\\Gold Frame.fvh", line, whole.size() + 1));
+    EXPECT_STREQ(line, whole.c_str());
+    EXPECT_EQ(line[whole.size() + 1], '#');
 }
 
 // A list as a publisher writes it: found by either slash and either case, one walk's
